The name of each recorded event and the rule for which events write a peer rank, count and tag are kept in separate places, so adding or changing an event means finding both. Describe each event's output in one place, leaving the written files exactly as they are.

What the probe writes for an event is decided in two places. `kEventNames` gives the name, indexed by `Event`, while the loop that writes the records tests `r.event == kRecvEnter || r.event == kSend` to decide whether `r.peer`, `r.count` and `r.tag` follow the clocks. Someone who adds another message event to the enum and its name to the array gets a file that looks right but silently lacks the message fields, because nothing near the enum points to that condition.

I want a single table, still indexed by `Event`, whose entries hold the name and whether a message follows. The writing loop then looks up the entry and needs no knowledge of particular events. Deducing the answer from the stored values would not work: rank 0 is a valid peer, and a count or tag of 0 is legitimate too, so zeros cannot mean "no message". Storing a flag in every `Record` would repeat for each record something that depends only on its event.

The output has to stay identical, since whatever parses these files probably relies on the number of fields. Take a `kSend` record with wall time 12.5, CPU time 0.25, peer 0, count 4 and tag 7. It gives `send 12.500000000 0.250000000 0 4 7` today, and it gives the same line when the `send` entry is marked as having a message. A `kBarrierEnter` record with the same clocks gives `barrier_enter 12.500000000 0.250000000` both ways, with nothing after the second clock.

The table must still follow the order of the enum, as the array of names does today, so I state that in its comment. One trap remains: an entry that leaves out the second value compiles and counts as having no message, so I spell out `false` as well as `true`. A test should pin down one line per event: six fields for `recv_enter` and `send`, and three for the other four.

@@ -29,8 +29,20 @@
 namespace {
 
 enum Event { kRecvEnter, kRecvLeave, kSend, kBarrierEnter, kBarrierLeave, kFinalize };
-constexpr const char* kEventNames[] = {"recv_enter",    "recv_leave",    "send",
-                                       "barrier_enter", "barrier_leave", "finalize"};
+// How each event is written, in the order of Event: its name, and whether the
+// peer rank, count and tag of a message follow the two clocks.
+struct EventFormat {
+  const char* name;
+  bool has_message;
+};
+constexpr EventFormat kEventFormats[] = {
+    {"recv_enter", true},
+    {"recv_leave", false},
+    {"send", true},
+    {"barrier_enter", false},
+    {"barrier_leave", false},
+    {"finalize", false},
+};
 
 // 511 workers x 6 tests x 2 tables x 2 events, with room to spare.
 constexpr int kCapacity = 1 << 15;
@@ -127,9 +139,9 @@
     if (std::FILE* out = std::fopen(path.c_str(), "w")) {
       for (int i = 0; i < g_count; ++i) {
         const Record& r = g_records[i];
-        std::fprintf(out, "%s %.9f %.9f", kEventNames[r.event], r.wall, r.cpu);
-        if (r.event == kRecvEnter || r.event == kSend)
-          std::fprintf(out, " %d %d %d", r.peer, r.count, r.tag);
+        const EventFormat& format = kEventFormats[r.event];
+        std::fprintf(out, "%s %.9f %.9f", format.name, r.wall, r.cpu);
+        if (format.has_message) std::fprintf(out, " %d %d %d", r.peer, r.count, r.tag);
         std::fputc('\n', out);
       }
       std::fclose(out);
